The refusal test spells out the same long message about semicolons for four cases read in the comma form, so a change of wording has to be made four times. Have that expected message stated once, with every case still checking the same full text.

Four entries of the case table take semicolon-separated text with ProjectFileForm::Comma, and each one repeats the message that begins with in\\x1b.csv and ends in "not commas." The literal is too long for one line, so each copy is also split just before its last word. That makes it tedious to see that the four copies agree, and the input bytes, which are what really differs between these cases, are hard to pick out.

I give the message one name, semicolons_not_commas, as a local std::string next to the Case struct, and let the four entries refer to it. It is still a complete literal, so a reader sees exactly what the user would be shown. I considered a small function that builds the message from a file name and a separator, but I decide against it: it would probably repeat the way the program composes the text, and a test is more convincing when it states the result outright. The next entry reads a semicolon export with ProjectFileForm::Tab. Its message ends differently and is needed once, so it stays written out, and a comment says so.

The inputs and their forms do not change. For the text starting with P1;5;50;45;SRS, the expected refusal is "in\x1b.csv is not a project file: its fields are separated by semicolons (;), not commas." today, with \x1b as four visible characters, and the named string holds those same characters. The same goes for the entry that starts with kCommaHeader and a good comma line before its semicolon line. The refusal field is a std::string, so each entry simply copies the value.

No new test is needed, because these entries are the test. What matters is that the shared string keeps the doubled backslash, since a real ESC byte there would expect the wrong text, and that its two adjacent literals join with a single space before "commas."

@@ -363,6 +363,11 @@
         ProjectFileForm form;
         std::string refusal;
     };
+    // Shared by the semicolon cases read in the comma form. The one read in the tab form ends in
+    // another word and spells its message out.
+    const std::string semicolons_not_commas =
+        "in\\x1b.csv is not a project file: its fields are separated by semicolons (;), not "
+        "commas.";
     // Finding a separator is not enough to accept a text: the ELF bytes and the RTF text both
     // contain a comma, and so does the decimal value 6000,5. A semicolon export without any comma
     // must get the message about semicolons, not the one about a missing comma, and one semicolon
@@ -388,22 +393,15 @@
         // in its values, with or without its header.
         {"ProjectID;Seed;ListID;ListType;N;Freq/KZ;FreqCard;SumKPI;MaxKPI;n3P\r\n"
          "P1;-1;A;SRS;100;5;Yes;;;\r\n",
-         ProjectFileForm::Comma,
-         "in\\x1b.csv is not a project file: its fields are separated by semicolons (;), not "
-         "commas."},
+         ProjectFileForm::Comma, semicolons_not_commas},
         {"ProjectID;Seed;ListID;ListType;N;Freq/KZ;FreqCard;SumKPI;MaxKPI;n3P\r\n"
          "P1;-1;B;3P;200;33;;6000,5;50;30\r\n",
-         ProjectFileForm::Comma,
-         "in\\x1b.csv is not a project file: its fields are separated by semicolons (;), not "
-         "commas."},
+         ProjectFileForm::Comma, semicolons_not_commas},
         {"P1;5;50;45;SRS;100;5;Yes;;\r\nP1;5;B;3P;200;33;;6000,5;50;30\r\n", ProjectFileForm::Comma,
-         "in\\x1b.csv is not a project file: its fields are separated by semicolons (;), not "
-         "commas."},
+         semicolons_not_commas},
         {std::string(kCommaHeader) +
              "P1,5,A,SRS,100,5,Yes,,,\r\nP1;5;B;3P;200;33;;6000,5;50;30\r\n",
-         ProjectFileForm::Comma,
-         "in\\x1b.csv is not a project file: its fields are separated by semicolons (;), not "
-         "commas."},
+         ProjectFileForm::Comma, semicolons_not_commas},
         {"ProjectID;Seed;ListID;ListType;N;Freq/KZ;FreqCard;SumKPI;MaxKPI;n3P\r\n"
          "P1;-1;B;3P;200;33;;6000,5;50;30\r\n",
          ProjectFileForm::Tab,
